On Linux, a window that a compositing window manager has minimised but kept mapped is still sampled as on screen, although the probe's contract counts a minimised window as hidden. When the window manager marks a viewable window as hidden through the standard EWMH window state, the sample should say Hidden and still carry the window's bounds. If the window disappears during that check, the sample should be Gone.

The state of a sample rests on one fact today: if `attributes.map_state` is `IsViewable` the window is OnScreen, otherwise it is Hidden. That is right for a window manager that unmaps what it minimises. A compositing manager may keep the window mapped, for example to draw live previews, and then the X server still calls it viewable. `WindowSample` names minimised windows as an example of Hidden, so a bounds probe that gets OnScreen here treats a window the user cannot see as a visible one.

The manager publishes the missing fact itself: EWMH has it list `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. I prefer this to the ICCCM `WM_STATE` property, because its iconic value can also cover cases other than minimising, depending on the manager, whereas the EWMH atom exists to say that the window would not be visible. The map state stays the first condition, so an unviewable window is Hidden without any property being read. The class comment in the header speaks only of mapped windows; it remains a necessary condition, but its wording should probably follow later.

Take a viewable window of 800 by 600 at (100, 50) whose `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN`. The present lines give OnScreen with those bounds; the new ones give Hidden with the same bounds, since the rectangle is still filled in from the translated origin and the attributes. A viewable window without the property, as on a bare X server with no manager, gives OnScreen under both. The atoms are looked up with only-if-exists, so a server on which nobody has interned them answers `None` and the window does not count as minimised. The probe therefore creates no atoms of its own.

The property read needs care in two ways. Xlib hands over 32-bit items as an array of `long`-sized values, so the data has to be walked as `Atom` and not as a 32-bit integer type, and it must be released with `XFree`. The type and format are checked first, so a malformed property is ignored. Reading up to 64 atoms is far more than the handful of states EWMH defines. The lookup also adds requests after the last error check, and the window can be destroyed in between. A failed read alone would look like "not hidden" and yield OnScreen for a window that no longer exists, so `lost_` and `x_errors` have to be compared again before the sample is filled in, with Gone as the answer. The cost is a few extra round trips for each sample of a viewable window, which seems acceptable for a probe.

A test against a real X server can pin this down without a window manager: map a window, set `_NET_WM_STATE` on it directly and expect Hidden with unchanged bounds, then remove the property and expect OnScreen. A list holding only some other state, such as `_NET_WM_STATE_ABOVE`, should stay OnScreen, and one with the hidden atom in second position should be Hidden, so that the whole list is known to be searched.

@@ -1,5 +1,6 @@
 #include "bounds-probe/x11_window_server.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vemo::bounds_probe {
@@ -21,6 +22,33 @@
 int ignore_io_error(Display*) { return 0; }
 
 void mark_lost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+// A compositing window manager may keep a minimised window mapped, so that X still calls it
+// viewable; the manager then lists _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE (EWMH).
+// False also when the property is absent or a request failed; the caller checks for failures.
+bool marked_hidden(Display* dpy, Window window) {
+    // Only look the atoms up: if nobody has made them, no window can carry the mark.
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", True);
+    Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", True);
+    if (state == None || hidden == None) return false;
+
+    constexpr long max_atoms = 64;  // EWMH defines far fewer states
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(dpy, window, state, 0, max_atoms, False, XA_ATOM, &type, &format, &count,
+                                    &bytes_left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib returns 32-bit items as longs, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hidden;
+    }
+    if (data) XFree(data);
+    return found;
+}
 
 }  // namespace
 
@@ -60,8 +88,12 @@
     // The translation's reply comes after any error of its own request, so the count is current.
     if (lost_ || !same_screen || x_errors != errors_before) return gone;
 
+    bool on_screen = attributes.map_state == IsViewable && !marked_hidden(dpy, window);
+    // The window or the connection may have gone while the window's state was read.
+    if (lost_ || x_errors != errors_before) return gone;
+
     WindowSample s;
-    s.state = attributes.map_state == IsViewable ? WindowSample::State::OnScreen : WindowSample::State::Hidden;
+    s.state = on_screen ? WindowSample::State::OnScreen : WindowSample::State::Hidden;
     s.bounds = {static_cast<double>(root_x), static_cast<double>(root_y), static_cast<double>(attributes.width),
                 static_cast<double>(attributes.height)};
     return s;
